The trace header promises that a trace statement never throws and that a message which can't be built is lost. The tests don't check this promise, so a regression could turn a diagnostic into a failure of the code it reports on. Please cover a value whose output operator throws partway through a message, and an expression in the message that throws while it is evaluated. In both cases the recorder should hold no line, not even a partial one. Also check that later statements are still recorded, and that a thread survives losing a message.

QDX_TRACE promises that it never throws and that a message it can't build is lost. In trace.hpp, write is noexcept and wraps both the streaming and the call to emit in a try block whose catch-all handler simply returns. The behaviour is therefore in place, and what is missing is a test that would notice if it went away. This matters because trace statements probably stand on error paths, where a second exception does the most harm.

The tests next to the places I want to extend stream only harmless things: literals such as "not this" and "from another thread", or an incremented int that yields "value 1". None of these can throw while the text is being built. If someone removed the catch-all handler, those statements would go on producing the same lines and the checks beside them would still pass.

There are two distinct ways for a message to fail. In the first, an output operator throws after part of the text is already in the stream. In the second, an operand throws while it is being evaluated, before it has anything to stream. The second works today only because the macro puts the whole expression into a lambda that write calls inside its try block. If the expression were evaluated outside that block, the exception would reach the traced code, so each way deserves its own test.

For the first way I need a type whose output can fail. I could set the exception mask of the stream, but the stream belongs to write and a test shouldn't depend on that. A small FragileValue in the anonymous namespace is simpler: it writes "value" when breaks is false and throws std::runtime_error when breaks is true. Having both outcomes in one type lets a single message contain a part that succeeds followed by a part that fails. For the second way the standard library is enough, since at() on a std::vector throws std::out_of_range for an index past the end.

Take the message "before " followed by FragileValue{false} and FragileValue{true}. The stream holds "before value" when the second value throws, write returns without reaching emit, and the recorder has 0 lines. With revisions holding 1 and 2, revisions.at(2) throws and the result is again 0 lines. I check the size of lines() rather than the texts of one level, because that also rules out a partial text recorded at some other level.

An empty recorder alone is weak evidence, because it would look the same if tracing had stopped working altogether. So another test loses one Info message and then sends "first " with a printable FragileValue at Info and "second" at Error. It expects exactly "first value" at Info and "second" at Error. This shows that the loss is confined to the one statement, and that the printable form of FragileValue really produces text.

The threaded case is worth its own test, because an exception that leaves a thread's function terminates the whole process. The thread loses one message and then emits "thread goes on", and the check expects that text as the only one at Info. I join before checking instead of calling waitFor: once join returns, the thread has made all its statements, so no deadline is needed. The neighbouring test with "from another thread" already deals with a line's arrival.

I considered wrapping the statements in EXPECT_NO_THROW, but it would add little. Because write is noexcept, an exception that got past its handler would call std::terminate and never reach the assertion, and an exception from outside write would fail the test anyway through GoogleTest's own handling. Plain statements also read the way product code does. A failure inside emit, such as std::bad_alloc, stays out of these tests, because the recorder offers no way to provoke one. Beyond that, the file only needs the standard headers for the stream, the exception and the vector.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "traceRecorder.hpp"
 
@@ -19,6 +22,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Level = Trace::Level;
+
+// Writes "value", or throws in the middle of the message when it breaks.
+struct FragileValue {
+    bool breaks;
+};
+
+std::ostream& operator<<(std::ostream& out, const FragileValue& value) {
+    if (value.breaks)
+        throw std::runtime_error("value has no text");
+    return out << "value";
+}
 
 class TraceTest : public testing::Test {
 protected:
@@ -50,6 +64,28 @@
     trace.turnOn(Level::Trace5);
     QDX_TRACE(Trace5, "value " << ++computed);
     EXPECT_THAT(trace.texts(Level::Trace5), ElementsAre("value 1"));
+}
+
+// The stream already holds "before value" when the second value throws. That part must not be
+// recorded as a line.
+TEST_F(TraceTest, MessageWithAValueThatCannotBeWrittenIsLost) {
+    QDX_TRACE(Error, "before " << FragileValue{false} << FragileValue{true});
+    EXPECT_EQ(trace.lines().size(), 0U);
+}
+
+// Here the operand itself throws, before there is anything to stream.
+TEST_F(TraceTest, MessageWithAnExpressionThatThrowsIsLost) {
+    const std::vector<int> revisions{1, 2};
+    QDX_TRACE(Error, "revision " << revisions.at(2));
+    EXPECT_EQ(trace.lines().size(), 0U);
+}
+
+TEST_F(TraceTest, StatementsAfterALostMessageAreRecorded) {
+    QDX_TRACE(Info, FragileValue{true});
+    QDX_TRACE(Info, "first " << FragileValue{false});
+    QDX_TRACE(Error, "second");
+    EXPECT_THAT(trace.texts(Level::Info), ElementsAre("first value"));
+    EXPECT_THAT(trace.texts(Level::Error), ElementsAre("second"));
 }
 
 TEST_F(TraceTest, LevelsAreIndependent) {
@@ -90,6 +126,16 @@
     EXPECT_EQ(trace.count(Level::Info, "from another thread"), 1U);
 }
 
+// An exception that left the thread's function would terminate the whole test program.
+TEST_F(TraceTest, LostMessageDoesNotEndItsThread) {
+    std::thread other([] {
+        QDX_TRACE(Info, FragileValue{true});
+        QDX_TRACE(Info, "thread goes on");
+    });
+    other.join();
+    EXPECT_THAT(trace.texts(Level::Info), ElementsAre("thread goes on"));
+}
+
 TEST_F(TraceTest, RecorderSaysWhenALineDoesNotCome) {
     // A zero deadline checks once without blocking and gives false because no such line exists.
     EXPECT_FALSE(trace.waitFor(Level::Info, "never", std::chrono::seconds(0)));
